The gallery shows the kit components in their states, but the only way to keep what it shows is to grab the screen by hand while the window is open. We want `orle-gui-gallery --snapshot-file PATH` to save the window's content, without the title bar, as a PNG once the window is up, and then end by itself. That lets a script collect a picture before and after a theme change. The exit status should be 1 if the picture, or a layout file requested in the same run, was not written. Runs without the option should behave as they do today.

The gallery exists to be looked at, yet the program has just one output besides its window. `WriteLayout` saves the text from `DescribeLayout`, which holds screen positions and says nothing about colours, borders or fonts. Someone who changes the theme or the look-and-feel has to open the window and grab the screen with another tool. After the layout is written, `timerCallback` does nothing more, so the process stays up until something closes it. A script therefore gets neither a picture nor a natural end of the run.

The command line shows the gap directly. With `--layout-file out.txt --snapshot-file out.png`, the present `ParseOptions` stores `out.txt` in `layoutFile` and then meets an argument that no branch knows. It prints the usage line and returns false. With a new branch next to the `--layout-file` one, the same arguments set `layoutFile` to `out.txt` and `snapshotFile` to `out.png`, and parsing succeeds. The branch keeps the `index + 1 < argc` check, so a trailing `--snapshot-file` without a path still ends in the usage message.

The right moment for the picture already exists. `StartUp` waits until the focused tab has held the keyboard focus, or gives up with a message, and then reports the layout. One of the states worth seeing is the focused tab, so a picture taken right after `setVisible` would often miss it. Taking it directly after the layout reuses that wait. If the focus never settles, the picture is still written and the existing message on stderr tells the reader why the focus may be missing from it.

I draw the picture with JUCE's `createComponentSnapshot` on the gallery component instead of reading pixels back from the X server. The component paints itself into an image through the same paint calls and the same look-and-feel, so other windows or a notification on top cannot spoil the result. It also needs no X11 code in this program. `StartUp` already holds a reference to the gallery, which means the class needs no new dependency for it.

Using the gallery rather than the whole window leaves the title bar out of the picture. I think that is right, because the title bar is window decoration and the kit components live in the content. It does mean that image coordinates start at the content's corner, while the layout file speaks of screen positions. Anyone who combines the two files has to subtract the content's screen origin. The option's description in the head comment says that the picture shows the window's content, so this is not a surprise.

`WriteLayout` has a property I want to keep for the picture: it writes to a `.partial` file beside the target and renames it, so a reader never sees half a file. A half-written PNG would be worse than a half-written text, because a polling script would simply fail to decode it. Copying those lines would leave two places to keep in step. I move the partial file, the rename and the error message into `WriteAndRename`, and each caller passes in how to fill the partial file.

The layout keeps going through `replaceWithText` and does not become raw bytes. That JUCE call probably normalises line endings by default, so handing it over as plain data could change the bytes a driving test reads today. For the picture, the PNG is encoded into a `MemoryOutputStream` first and stored with `replaceWithData`. Encoding in memory separates a failed encoding from a failed write, and it avoids `FileOutputStream`, which appends to an existing file, so a stale `.partial` file would have to be deleted first.

The run should end once the picture is written, because a snapshot run has no further use for a window. I considered a separate option for ending, but a snapshot that leaves the process waiting would force every script to kill it, and then the exit status would be lost. Calling `stopDispatchLoop` from the timer lets `runDispatchLoop` return normally, so the window, the gallery and the look-and-feel are destroyed in their usual order. Without a snapshot path, `timerCallback` returns right after the layout and the window stays open.

A run that ends by itself needs an honest exit status, and today `main` returns 0 after the loop whatever happened to the files. I keep an exit code in `StartUp` that starts at 1 when a snapshot is requested and at 0 otherwise. Only a written snapshot together with a successful `WriteLayout` turns the 1 into 0. Starting at 1 also covers the case where someone closes the window before the picture is taken: no file exists then, and the status says so.

For this, `WriteLayout` has to report its outcome, so it returns a bool and counts an empty path as success. In a snapshot run without `--layout-file`, the status then depends on the picture alone. When both files are requested and the layout fails, the picture is still attempted, because `WriteSnapshot` comes first in the condition and `layoutWritten` is only combined with its result. A failing layout therefore does not cost the user the picture, yet the run still ends with 1.

A failing path shows the difference in behaviour. With `--layout-file /missing/out.txt`, where `/missing` does not exist, the present code prints `orle-gui-gallery: cannot write /missing/out.txt`, keeps the window open and returns 0 when it is closed. That stays exactly so. With `--snapshot-file /missing/out.png`, the new code prints the same message with the PNG's path, stops the loop and returns 1. In both cases the message comes from the one place in `WriteAndRename`.

Some limits follow from drawing the component itself. A popup menu is a window of its own, so it does not appear in the picture even if it is open. If the mouse pointer rests over the content, hover colours probably show up, which matters for comparisons on a desktop but hardly on a virtual display. The snapshot uses the default scale factor of 1, so the image size follows the component's size and not the scaling of the screen. An empty path given to the option counts as not given, as it does for the layout.

In `main` I return `startUp.GetExitCode()` from inside the block, because `startUp` lives there. The locals are destroyed in the same order as when the block simply ends, and the final `return 0` is no longer needed. The initialiser list of `StartUp` reads `m_snapshotFile` to choose the first exit code, so `m_exitCode` has to be declared after it. The head comment and the usage text name the new option, since they are the documentation a user sees first.

A test should run the tool on a virtual display with both file options. It should check that the process ends by itself with status 0, that the layout file is there, and that the picture decodes as a PNG with a non-zero size. A second run with a snapshot path in a missing folder should end with 1 and name that path on stderr. A third run with only `--layout-file` should write the file and still be running afterwards, because existing driving tests probably rely on the window staying open.

@@ -1,10 +1,12 @@
 // The GUI kit's gallery: one window with each kit component in its interesting states, drawn through the viewer's
 // look-and-feel and the theme the build ships beside the program. Built with the tests and never installed.
 //
-//   orle-gui-gallery [--intern-wm-atoms] [--layout-file PATH]
+//   orle-gui-gallery [--intern-wm-atoms] [--layout-file PATH] [--snapshot-file PATH]
 //
 // --intern-wm-atoms  interns the window manager's atoms first, for an X server without a window manager
 // --layout-file      once the window is up, writes the screen areas of the parts a test drives to PATH
+// --snapshot-file    once the window is up, writes a picture of its content (without the title bar) to PATH as PNG
+//                    and ends; the exit status is 1 when the picture, or a layout asked for with it, was not written
 #include "GalleryComponent.h"
 #include "WindowManagerAtoms.h"
 
@@ -36,6 +38,7 @@
 {
     bool internAtoms = false;
     std::string layoutFile;
+    std::string snapshotFile;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -50,9 +53,14 @@
         {
             options.layoutFile = argv[++index];
         }
+        else if(std::strcmp(argv[index], "--snapshot-file") == 0 && index + 1 < argc)
+        {
+            options.snapshotFile = argv[++index];
+        }
         else
         {
-            std::fprintf(stderr, "usage: %s [--intern-wm-atoms] [--layout-file PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--intern-wm-atoms] [--layout-file PATH] [--snapshot-file PATH]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -75,29 +83,57 @@
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 };
 
-void WriteLayout(const orle::GalleryComponent& gallery, const std::string& path)
-{
-    if(path.empty())
-    {
-        return;
-    }
-    // Written beside and renamed, so a reader never sees half the file.
+// Has write fill a file beside path, then renames it to path, so a reader never sees half the file. write takes the
+// file to fill and returns whether it did. False, after a message, when either step fails.
+template <typename Writer>
+bool WriteAndRename(const std::string& path, Writer write)
+{
     const juce::File file(path);
     const juce::File partial(path + ".partial");
-    if(!partial.replaceWithText(gallery.DescribeLayout()) || !partial.moveFileTo(file))
-    {
-        std::fprintf(stderr, "orle-gui-gallery: cannot write %s\n", path.c_str());
-    }
+    if(write(partial) && partial.moveFileTo(file))
+    {
+        return true;
+    }
+    std::fprintf(stderr, "orle-gui-gallery: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// True when the layout was written or, with an empty path, not asked for.
+bool WriteLayout(const orle::GalleryComponent& gallery, const std::string& path)
+{
+    if(path.empty())
+    {
+        return true;
+    }
+    return WriteAndRename(path, [&gallery](const juce::File& partial)
+                          { return partial.replaceWithText(gallery.DescribeLayout()); });
+}
+
+// The gallery paints itself into an image, so windows that cover it on the screen do not show in the picture.
+bool WriteSnapshot(orle::GalleryComponent& gallery, const std::string& path)
+{
+    const juce::Image image = gallery.createComponentSnapshot(gallery.getLocalBounds());
+    juce::PNGImageFormat png;
+    juce::MemoryOutputStream encoded;
+    if(!png.writeImageToStream(image, encoded))
+    {
+        std::fprintf(stderr, "orle-gui-gallery: cannot encode the snapshot\n");
+        return false;
+    }
+    return WriteAndRename(path, [&encoded](const juce::File& partial)
+                          { return partial.replaceWithData(encoded.getData(), encoded.getDataSize()); });
 }
 
 // Once the window is up: focuses the focused tab (retried while the server gives the window its focus), then
-// reports the layout.
+// reports the layout. When a snapshot is asked for, writes it after that and ends the message loop.
 class StartUp : public juce::Timer
 {
 public:
-    StartUp(orle::GalleryComponent& gallery, std::string layoutFile)
+    StartUp(orle::GalleryComponent& gallery, std::string layoutFile, std::string snapshotFile)
         : m_gallery(gallery)
         , m_layoutFile(std::move(layoutFile))
+        , m_snapshotFile(std::move(snapshotFile))
+        , m_exitCode(m_snapshotFile.empty() ? 0 : 1)
     {
         startTimer(kFocusIntervalMilliseconds);
     }
@@ -119,12 +155,27 @@
         {
             std::fprintf(stderr, "orle-gui-gallery: the focused tab did not keep the keyboard focus\n");
         }
-        WriteLayout(m_gallery, m_layoutFile);
-    }
+        const bool layoutWritten = WriteLayout(m_gallery, m_layoutFile);
+        if(m_snapshotFile.empty())
+        {
+            return;
+        }
+        if(WriteSnapshot(m_gallery, m_snapshotFile) && layoutWritten)
+        {
+            m_exitCode = 0;
+        }
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    // The program's exit status, to be read after the message loop.
+    [[nodiscard]] int GetExitCode() const { return m_exitCode; }
 
 private:
     orle::GalleryComponent& m_gallery;
     std::string m_layoutFile;
+    std::string m_snapshotFile;
+    // With a snapshot asked for, 1 until the files are written: the window may be closed before that.
+    int m_exitCode;
     int m_attempts = 0;
     int m_heldTicks = 0;
 };
@@ -157,8 +208,8 @@
         window.setVisible(true);
         window.toFront(true);
 
-        StartUp startUp(gallery, options.layoutFile);
+        StartUp startUp(gallery, options.layoutFile, options.snapshotFile);
         juce::MessageManager::getInstance()->runDispatchLoop();
-    }
-    return 0;
-}
+        return startUp.GetExitCode();
+    }
+}
